Off-screen rows of a long list keep the height they had when last drawn, even after the interface zoom, the text size or the panel width has changed. The scroll extent is then wrong, and the list shifts as those rows come into view. After such a change, rows should take up their real height at once. A list whose layout has not changed should stay cheap to draw.

list_row keeps one float per row, the distance in pixels that DC.CursorPos.y moved while the row was drawn. On later frames, if the rectangle built from that height lies outside ClipRect, the cursor advances by the stored value and draw is not called. Nothing in the entry says under which conditions the height was measured. A pixel height depends on pixels_per_point, on the font and, for a row that wraps its contents, on the width left up to WorkRect.Max.x. When one of these changes, a row that is out of sight keeps its old height until it scrolls into view.

Take 100 rows whose contents scale with the zoom, each 40 pixels high at 1 pixel per point, with 10 of them in view after a switch to 2 pixels per point. The visible rows are drawn and measure 80 pixels, but the other 90 are still skipped at 40. The list claims 10 × 80 + 90 × 40 = 4400 pixels instead of 8000. Each row that comes into view then grows by 40 pixels and pushes down what follows it. With the new lines the stored pixels_per_point of 1 does not match 2, so all 100 rows are drawn once and the list is 8000 pixels high in that same frame. On the next frame the measures match and the off-screen rows are skipped again.

Storing the height in points would be a smaller change, but it only covers the zoom, and only approximately, because glyph sizes need not scale exactly. It does nothing for a new text size or for a narrower panel in which a row wraps onto a second line. Clearing the whole map on a change would need one set of measures for all lists, while two lists in regions of different widths share this map and would keep clearing it for each other. I therefore keep the measures beside each height and skip a row only when they match the current ones.

The width is taken from the cursor to the right edge, so horizontal scrolling does not alter it. Its subtraction can still round differently when the window moves, so I accept a difference below half a pixel. The font size and pixels_per_point come out the same from frame to frame unless a setting changes, so I compare them exactly. The price is that every row is laid out on each frame in which the width changes, for example while the panel is being resized. That costs about as much as the first frame of the list, which already draws every row.

The measures have to be read before draw runs, because draw moves the cursor. The support and load rows of the cases tab go through list_row and need no change. A test should count draw calls for an off-screen row: none on a repeated frame with the same layout, one after a change of zoom, text size or width, then none again. It should also check that the cursor ends at the newly measured height.

@@ -36,6 +36,26 @@
  private:
   ImGuiWindow* window_;
   float content_ = 0, work_ = 0;
+};
+
+// What the height of a list row depends on besides its contents, in pixels
+// (but for the scale).
+struct RowMeasures {
+  float width = 0;  // from the row's left to the right edge of the region
+  float font_size = 0;
+  float pixels_per_point = 0;
+
+  // The width is a difference of screen positions: it may round otherwise
+  // once the window has moved.
+  bool same_as(const RowMeasures& o) const {
+    return std::fabs(width - o.width) < 0.5f && font_size == o.font_size && pixels_per_point == o.pixels_per_point;
+  }
+};
+
+// The height a list row took when last drawn, and the measures it had then.
+struct RowHeight {
+  RowMeasures measures;
+  float height = 0;  // pixels
 };
 
 }  // namespace
@@ -104,7 +124,7 @@
 }
 
 void list_row(ui::Context& ctx, ui::WidgetId id, const std::function<void()>& draw) {
-  using Heights = std::unordered_map<ImGuiID, float>;
+  using Heights = std::unordered_map<ImGuiID, RowHeight>;
   static const std::string kHeights = "corvane::panels::list_row_heights";
   Heights* heights = ctx.memory_get<Heights>(kHeights);
   if (!heights) {
@@ -114,16 +134,21 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImGuiID key = ui::imgui_id(id);
   const float top = window->DC.CursorPos.y;
-  if (const auto it = heights->find(key); it != heights->end()) {
-    const ImRect rect(window->DC.CursorPos, ImVec2(window->WorkRect.Max.x, top + it->second));
+  const RowMeasures measures{window->WorkRect.Max.x - window->DC.CursorPos.x, ImGui::GetFontSize(),
+                             ctx.pixels_per_point()};
+  // A height taken under other measures (zoom, text size, width) says nothing
+  // of the row now: it is drawn again, off screen too.
+  if (const auto it = heights->find(key); it != heights->end() && it->second.measures.same_as(measures)) {
+    const float height = it->second.height;
+    const ImRect rect(window->DC.CursorPos, ImVec2(window->WorkRect.Max.x, top + height));
     if (!window->ClipRect.Overlaps(rect)) {
-      window->DC.CursorPos.y += it->second;
+      window->DC.CursorPos.y += height;
       window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, window->DC.CursorPos.y - ImGui::GetStyle().ItemSpacing.y);
       return;
     }
   }
   draw();
-  (*heights)[key] = window->DC.CursorPos.y - top;
+  (*heights)[key] = RowHeight{measures, window->DC.CursorPos.y - top};
 }
 
 float frame_height(ui::Context& ctx) { return ImGui::GetFrameHeight() / ctx.pixels_per_point(); }
